The exposition format treats a label with an empty value as if it were absent, but the writer tests don't check this where it can most easily go wrong. Please cover samples whose first, last or every label is empty, and histogram series whose last or only label is empty. A stray comma or an empty pair of braces there would make a scrape unreadable or untidy.

TextWriter declares that a label with an empty value is the same as no label and is left out. The checks around the places I want to extend use either real values or no labels at all: the histogram series carries operation="reboot", and the bare sample expects demo_requests_total 0.25 without braces. An empty value between two filled ones is probably covered already in the sample test, but that position is the forgiving one. Code that decides on the comma by the label's index, instead of by whether something has been written before it, can pass there and still fail at the start of the list.

The interesting positions are therefore the ends and the fully empty list. With path_class empty and note set to kept, the sample line has to read demo_sessions{note="kept"} 1.5. An index-based separator would give {,note="kept"} instead. With path_class set to mcp and note empty, the line has to end its braces right after the first label. When both are empty, the line has to be demo_sessions 0.5, the same shape as a sample that was given no labels.

Histograms deserve their own case because le follows the caller's labels on the bucket lines, while the sum and count lines have only the caller's labels. A dropped last label must leave exactly one comma before le, so operation="reboot" with an empty error_type gives demo_seconds_bucket{operation="reboot",le="1"} 1. If the only label is empty, le must come first without a comma, and demo_seconds_sum 3 must have no braces. A writer that tests whether the label list is empty, rather than whether any label text results, would get precisely this series wrong. Passing an empty list cannot reveal that mistake, since both tests agree there.

I prefer two separate tests to adding more samples to the existing ones. Each existing expectation is one long string with its own point, and mixing in further label sets would make a failure harder to place. I also compare the whole output instead of searching for a fragment, because a stray comma or brace is the kind of error that a search for the expected label would miss. Writing several lines into one writer keeps the cases short, and the differing values 1.5, 2.5 and 0.5 show which sample a wrong line belongs to.

The expectations follow from the declared behaviour of sample and histogram, so the writer itself needs no change. For the histogram I use one bound and the cumulative counts 1 and 2, which is enough to produce a finite bucket and the +Inf bucket. The count line then repeats the 2. The values and bounds are deliberately plain, so that a failure in these tests points to label handling and not to number formatting or escaping.

@@ -126,6 +126,22 @@
             "demo_requests_total 0.25\n");
 }
 
+// An empty value at either end must not leave its comma behind, and when every value is empty the
+// braces go too.
+TEST(ExpositionTest, DropsEmptyLabelsAtTheEndsOfASample) {
+  TextWriter out;
+  const std::vector<LabelPair> firstEmpty{{"path_class", ""}, {"note", "kept"}};
+  const std::vector<LabelPair> lastEmpty{{"path_class", "mcp"}, {"note", ""}};
+  const std::vector<LabelPair> allEmpty{{"path_class", ""}, {"note", ""}};
+  out.sample("demo_sessions", firstEmpty, 1.5);
+  out.sample("demo_sessions", lastEmpty, 2.5);
+  out.sample("demo_sessions", allEmpty, 0.5);
+  EXPECT_EQ(out.text(),
+            "demo_sessions{note=\"kept\"} 1.5\n"
+            "demo_sessions{path_class=\"mcp\"} 2.5\n"
+            "demo_sessions 0.5\n");
+}
+
 TEST(ExpositionTest, WritesAHistogramSeriesWithCumulativeBucketsSumAndCount) {
   TextWriter out;
   const std::vector<LabelPair> labels{{"operation", "reboot"}};
@@ -157,5 +173,26 @@
             "demo_seconds_count 2\n");
 }
 
+TEST(ExpositionTest, AHistogramDropsEmptyLabelsBeforeLe) {
+  TextWriter out;
+  const std::vector<LabelPair> lastEmpty{{"operation", "reboot"}, {"error_type", ""}};
+  const std::vector<LabelPair> allEmpty{{"operation", ""}};
+  const std::vector<std::string> bounds{"1"};
+  const std::vector<std::uint64_t> cumulative{1, 2};
+  // le follows whatever labels remain: after one comma in the first series, after none in the
+  // second, which reads as if it had been given no labels.
+  out.histogram("demo_seconds", lastEmpty, bounds, cumulative, 3);
+  out.histogram("demo_seconds", allEmpty, bounds, cumulative, 3);
+  EXPECT_EQ(out.text(),
+            "demo_seconds_bucket{operation=\"reboot\",le=\"1\"} 1\n"
+            "demo_seconds_bucket{operation=\"reboot\",le=\"+Inf\"} 2\n"
+            "demo_seconds_sum{operation=\"reboot\"} 3\n"
+            "demo_seconds_count{operation=\"reboot\"} 2\n"
+            "demo_seconds_bucket{le=\"1\"} 1\n"
+            "demo_seconds_bucket{le=\"+Inf\"} 2\n"
+            "demo_seconds_sum 3\n"
+            "demo_seconds_count 2\n");
+}
+
 }  // namespace
 }  // namespace orvik::metrics
